The tests for the one-time gate and the time limits are thin where a limit ends. Nothing covers a limit of zero or less, two waits with different limits on one gate, or a value that arrives too late. The check for leftover timers runs only after the clock has passed the limit, when a forgotten timer would already have fired. The claim that a late failure goes nowhere is stated but not checked, and errors are tried only at the very start of the wait. Please cover these cases, keeping the existing checks, so that regressions at these boundaries are caught.

The first test runs each case with a fixed limit of 2000ms and varies only the moment when the gate completes. That pins down the boundary well for a normal limit: completing at 1999ms wins and completing at 2000ms loses. It says nothing about a limit that leaves no time at all. A caller that computes a remaining budget can easily arrive at zero or a negative number, so the outcome for those inputs deserves a check.

The timer contract already settles what should happen there. A negative interval counts as zero, and a zero-delay timer on `ManualClock` fires on the next advance, even `advance(0)`. So a wait with a limit of 0ms or -5ms on an open question, that is, a gate that is not yet complete, must end with `false` once the clock is advanced by 0ms. Calling `complete()` afterwards must not turn that into `true`. I do not check whether the wait is still pending before that advance, because the result is what matters to the caller.

I prefer to give `Case` its own `limit` field instead of writing a separate test for this. The loop body already performs the right sequence: start the wait, advance, complete, then go far beyond the limit. With the field in place, `Case{0ms, 0ms, false}` and `Case{-5ms, 0ms, false}` go through the same steps as the three existing cases, which keep their values with 2000ms as the limit. The failure message then has to print both durations, since `completeAfter` alone no longer identifies a case.

The same loop has a weaker spot in its timer check. It advances by 5000ms first and reads `activeTimerCount()` afterwards. Take the case that completes after 100ms. If the wait left its 2000ms timer running, that timer would fire during the 5000ms advance, and being a single shot it would no longer be active when the count is read. The count would be 0 with or without the leak, although the comment says that this step shows no timer is left behind.

The count therefore has to be read directly after `gate.complete()`, before the clock moves on. At that point a leaked timer in the 100ms case would still have 1900ms to run and the count would be 1. The `Awaiter` owns its timer through a `std::unique_ptr`, and destroying a timer stops it, so a finished wait should leave 0. I also check `finished` at the same point, because it shows that the coroutine is resumed inside `complete()` or the earlier advance and not by the long advance that follows. The later checks stay, and the comment above the 5000ms advance now claims just what that step can show.

The opposite edge is a gate that is already complete when someone waits with no time to spare. The existing late waiter uses 1000ms, which leaves open whether completion or an exhausted limit takes precedence. Waiting with 0ms on the completed gate should yield `true` at once, without the clock moving, and no timer should be active after it. This fits next to the existing late waiter, since the gate there is already in the right state.

Both waiters in that test also share the same limit and both succeed. That would not notice a timeout that disturbs another waiter, for example by marking the shared state as done. I want one gate with a 1000ms wait and a 3000ms wait. After an advance of 1000ms the short wait has finished with `false`, the long one is unfinished, `isComplete()` is still false, and exactly one timer is active. Completing the gate then ends the long wait with `true`, leaves the short result alone, and brings the timer count to 0.

For `waitAtMost`, the test of the late task ends with `slowGate.complete()` under a comment saying that what the task throws goes nowhere. No expectation follows it. The call would show a crash, but if the error were passed to the process-wide handler, the test would still pass. Since the work is started with `spawn`, that handler is exactly where an escaping exception would end up.

`setUnhandledErrorHandler` returns the previous handler, so I can install a counting one around `slowGate.complete()` and put the old one back immediately afterwards. The expected count is 0, because `settle` catches the exception and stores it in an outcome that nobody reads any more. I restore the handler before making any expectation, so that the lambda holding a reference to the local counter is never left installed. The caller's value must still be empty at that point as well.

A value that comes too late is a different path from an error that comes too late, and it needs its own check. With a 0ms limit and a pending gate, `waitAtMost` should finish with an empty optional after `advance(0ms)`, and the 8 produced when the gate completes later should not appear in it. The counterpart is a task that has already finished: `valueWhen` on a completed gate with a 0ms limit gives 7 straight away and leaves no active timer. Together they show that a zero limit rejects unfinished work but does not throw away a result that is already there.

The error test completes the gate without moving the clock at all. Advancing by 1999ms first puts the failure one step before the 2000ms limit, which is the last moment at which it must still reach the caller. That would lose the case of an immediate failure, so I run the same lambda a second time after resetting `caught`. The gate is complete by then, so `failWhen` throws before `waitAtMost` starts to wait, and the error must still be caught. Between the two runs I check that the failed wait has left no timer.

The changes stay within the tests, and every expectation rests on the documented behaviour of the gate, the timers and the error handler. The file should include the header for the error handler directly, along with the standard headers for `std::exception_ptr` and `std::move`. I leave the helper coroutines as they are, since `valueWhen`, `failWhen` and `collect` already express these cases. No test needs to sleep or run an event loop.

@@ -6,10 +6,13 @@
  */
 #include "foundation/manual_clock.h"
 #include "foundation/one_shot.h"
+#include "foundation/spawn.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -51,22 +54,30 @@
 {
     np::ManualClock clock;
     struct Case {
+        std::chrono::milliseconds limit;
         std::chrono::milliseconds completeAfter;
         bool expected;
     };
-    // At 1999ms the gate completes one step before the limit and wins; at 2000ms the clock has
-    // already reached the limit, so `complete()` comes too late.
-    for (const Case c : {Case{100ms, true}, Case{2000ms, false}, Case{1999ms, true}}) {
+    // At 1999ms the gate completes one step before the 2000ms limit and wins; at 2000ms the clock
+    // has already reached the limit, so `complete()` comes too late. A limit of zero or less has
+    // passed by the next advance, even one of 0ms.
+    for (const Case c : {Case{2000ms, 100ms, true}, Case{2000ms, 2000ms, false},
+                         Case{2000ms, 1999ms, true}, Case{0ms, 0ms, false},
+                         Case{-5ms, 0ms, false}}) {
         np::OneShot gate;
         Outcome<bool> outcome;
-        auto running = collect(gate.wait(2000ms, clock), outcome);
+        auto running = collect(gate.wait(c.limit, clock), outcome);
         clock.advance(c.completeAfter);
         gate.complete();
-        // Going far past the limit shows that a settled wait neither changes its result nor leaves
-        // a timer behind.
+        // Checked before the clock moves on: a timer left behind would fire during the long
+        // advance below and no longer be counted after it.
+        EXPECT_TRUE(outcome.finished);
+        EXPECT_EQ(clock.activeTimerCount(), 0u) << c.completeAfter.count();
+        // Going far past the limit shows that a settled wait does not change its result.
         clock.advance(5000ms);
         EXPECT_TRUE(outcome.finished);
-        EXPECT_EQ(outcome.value, c.expected) << c.completeAfter.count();
+        EXPECT_EQ(outcome.value, c.expected)
+            << c.completeAfter.count() << " of " << c.limit.count();
         EXPECT_EQ(clock.activeTimerCount(), 0u);
     }
 }
@@ -86,6 +97,31 @@
     Outcome<bool> late;
     auto c = collect(gate.wait(1000ms, clock), late);
     EXPECT_TRUE(late.finished && late.value);
+    // Completion counts even for a waiter that has no time to spare.
+    Outcome<bool> noTime;
+    auto d = collect(gate.wait(0ms, clock), noTime);
+    EXPECT_TRUE(noTime.finished && noTime.value);
+    EXPECT_EQ(clock.activeTimerCount(), 0u);
+}
+
+TEST(OneShot, ALimitEndsOnlyItsOwnWait)
+{
+    np::ManualClock clock;
+    np::OneShot gate;
+    Outcome<bool> shortWait;
+    Outcome<bool> longWait;
+    auto a = collect(gate.wait(1000ms, clock), shortWait);
+    auto b = collect(gate.wait(3000ms, clock), longWait);
+    clock.advance(1000ms);
+    EXPECT_TRUE(shortWait.finished);
+    EXPECT_FALSE(shortWait.value);
+    EXPECT_FALSE(longWait.finished);
+    EXPECT_FALSE(gate.isComplete());
+    EXPECT_EQ(clock.activeTimerCount(), 1u);
+    gate.complete();
+    EXPECT_TRUE(longWait.finished && longWait.value);
+    EXPECT_FALSE(shortWait.value);
+    EXPECT_EQ(clock.activeTimerCount(), 0u);
 }
 
 TEST(WaitAtMost, GivesTheValueInTimeAndNothingAfterwards)
@@ -105,8 +141,33 @@
     clock.advance(2000ms);
     EXPECT_TRUE(late.finished);
     EXPECT_FALSE(late.value.has_value());
-    // What the task throws after the limit goes nowhere.
+    // What the task throws after the limit goes nowhere, not even to the unhandled-error handler.
+    int reported = 0;
+    auto previous = np::setUnhandledErrorHandler([&](std::exception_ptr) { ++reported; });
     slowGate.complete();
+    np::setUnhandledErrorHandler(std::move(previous));
+    EXPECT_EQ(reported, 0);
+    EXPECT_FALSE(late.value.has_value());
+}
+
+TEST(WaitAtMost, AZeroLimitKeepsAFinishedValueAndDropsALateOne)
+{
+    np::ManualClock clock;
+    np::OneShot openGate;
+    openGate.complete();
+    Outcome<std::optional<int>> atOnce;
+    auto a = collect(np::waitAtMost(valueWhen(openGate, 7), 0ms, clock), atOnce);
+    EXPECT_TRUE(atOnce.finished);
+    EXPECT_EQ(atOnce.value, 7);
+    EXPECT_EQ(clock.activeTimerCount(), 0u);
+
+    np::OneShot pendingGate;
+    Outcome<std::optional<int>> tooLate;
+    auto b = collect(np::waitAtMost(valueWhen(pendingGate, 8), 0ms, clock), tooLate);
+    clock.advance(0ms);
+    EXPECT_TRUE(tooLate.finished);
+    pendingGate.complete();
+    EXPECT_FALSE(tooLate.value.has_value());
 }
 
 TEST(WaitAtMost, AnErrorWithinTheLimitReachesTheCaller)
@@ -124,6 +185,13 @@
         }
     };
     auto running = run();
+    clock.advance(1999ms);
     gate.complete();
     EXPECT_TRUE(caught);
+    EXPECT_EQ(clock.activeTimerCount(), 0u);
+
+    // The gate is complete now, so the task throws before `waitAtMost` begins to wait.
+    caught = false;
+    auto again = run();
+    EXPECT_TRUE(caught);
 }
